Two tests in the OneNodePerPlayer fixture each spell out the same prompts and keystroke that take a new caller to the ship name question. Keep that sequence in one place, so a reworded prompt needs one correction here. What the tests check must stay the same.

Both SameNewNameOnTwoNodesGivesOnePlayer and RefusedSeatIsToldAndLeavesNoPlayerBehind need a new caller who has reached "What Will You Name Your Ship ?" but has not answered yet. Each gets there by waiting for "Who is Requesting a Starship ?", typing a bare Enter and waiting for the ship name prompt. The two copies differ only in whether the caller is a pointer or a variable. If either prompt changed, both copies would have to change together, and the repeated steps also push the real subject of each test further down.

I put the sequence into a fixture method, toShipNamePrompt, which takes the caller and returns a bool. It belongs next to see, because it relies on see to record the missing text together with the screen. A void method with ASSERT_TRUE inside would be a poor fit: a fatal assertion there only leaves the method, and the test would go on typing a ship name at the wrong prompt. With a bool, each test wraps the call in ASSERT_TRUE, just as it does with see. The method stops before the ship name, since the tests type different names, "First\r" and "Lost\r", and the two-node test must have both callers waiting before either one answers.

The order of steps on failure has to survive. If "Who is Requesting a Starship ?" never shows, the present code records the failure and ends the test without typing Enter; the method returns false before c.type, so the result is the same. If only the second prompt is missing, see still reports never saw "What Will You Name Your Ship ?" with the screen, and the test still ends there. The one difference is that the outer ASSERT_TRUE now points at the method call instead of the individual prompt, but the message from see already names the prompt.

In the two-node test, the loop still takes a to the prompt first and then b, and a types "First\r" only after the loop. The comment explaining why both callers must be there first therefore stays true. No new case is needed, because the two existing tests exercise the method with the same prompts and keystrokes as before.

@@ -40,6 +40,13 @@
     if (c.waitForText(text)) return true;
     ADD_FAILURE() << "never saw \"" << text << "\"; the screen:\n" << c.screenText();
     return false;
+  }
+  // Brings a started caller without a player to the ship name prompt and leaves it unanswered. The
+  // question before it is answered with a bare Enter. Fails as see() does, so wrap it likewise.
+  bool toShipNamePrompt(ScriptedCaller& c) {
+    if (!see(c, "Who is Requesting a Starship ?")) return false;
+    c.type("\r");
+    return see(c, "What Will You Name Your Ship ?");
   }
   void expectSound(int players) {
     testing::UniverseAudit a = testing::auditUniverse(dir, false);
@@ -92,9 +99,7 @@
   // Both callers are brought to the ship name prompt before either answers, so both were taken for
   // new players. The clash must therefore be caught when the seat is made, not at login.
   for (ScriptedCaller* c : {&a, &b}) {
-    ASSERT_TRUE(see(*c, "Who is Requesting a Starship ?"));
-    c->type("\r");
-    ASSERT_TRUE(see(*c, "What Will You Name Your Ship ?"));
+    ASSERT_TRUE(toShipNamePrompt(*c));
   }
   a.type("First\r");
   // Waiting for a's seat before b answers decides the winner; without it either could come first.
@@ -116,9 +121,7 @@
   std::string counter = testing::readFileBytes(dir + "/Ship.ndx");
   ScriptedCaller c(ScriptedCaller::Line::StdioPipes);
   c.start(dir, {"/STDIO", "sam", "orr"});
-  ASSERT_TRUE(see(c, "Who is Requesting a Starship ?"));
-  c.type("\r");
-  ASSERT_TRUE(see(c, "What Will You Name Your Ship ?"));
+  ASSERT_TRUE(toShipNamePrompt(c));
   c.type("Lost\r");
   ASSERT_TRUE(see(c, kSaveFailedText));
   EXPECT_TRUE(see(c, kSaveFailedAdvice));
